When a user pauses a split job from its progress dialog, only the button label changes, from "Pause" to "Resume". The window caption stays the same, so somebody with several job windows open, or with the dialog behind other windows, cannot tell a paused job from a running one by its title.

While a job is paused through the Pause button, its dialog's caption should begin with "Paused - ", followed by the usual caption. Resuming should bring the usual caption back. This must also hold for a dialog with a caption other than "Manual Split", and repeated pausing must not pile up the prefix.

The Pause branch of JobProgressDialogProc does two things today. It flips job->paused between 0 and 1, and it sets the text of kJobItemPause to "Resume" or "Pause". The label names the action that the next press performs, so the user has to infer the current state from it, and has to have the button in view to do so. The caption, which a desktop normally shows in its window list, carries no trace of the pause.

The caption is the right place for the state, because it is the one text of the dialog that is likely to be readable while the dialog is covered. The status line would be the other candidate. However, the worker writes its step texts there through JobProgressShowStatus, so a pause text could be overwritten by a worker that has not yet reached its next SplitJobCheckPauseStop. Putting the old step text back on resume would also mean remembering it somewhere.

I cannot simply set a fixed caption such as "Paused - Manual Split" and then go back to "Manual Split". The watched-folder code forwards its messages to JobProgressDialogProc as well, and its dialog probably has a caption of its own, which a fixed text would wipe out. So I read the current caption with UIGetWindowCaption, change only its beginning, and write it back with UISetWindowCaption. Both functions already come in through the UI headers, and only <string> has to be included for the text handling. The prefix goes in front rather than at the end, because window lists tend to cut long captions on the right.

The caption itself can hold the state, so the job record needs no extra field. In both directions I first take the prefix off if it is there, and then put it on only when the job has just been paused. That makes the operation safe to repeat. If something else clears the paused flag without touching the dialog, the next press pauses again while the caption still has its prefix, and the result has one prefix, not two. If other code replaces the caption during a pause, resuming finds no prefix and leaves the new caption alone.

Take the split dialog with the caption "Manual Split" and paused equal to 0. Under the present lines, the first press of Pause stores 1, the button reads "Resume" and the caption is still "Manual Split". Under the new lines the flag and the button behave the same, and the caption becomes "Paused - Manual Split". The second press stores 0, the button reads "Pause" again, and the nine characters of the prefix are removed, which leaves "Manual Split".

An empty caption works too. Comparing from position 0 is valid on an empty string and finds no match, so pausing gives just "Paused - " and resuming gives an empty caption again. One ambiguity remains: a caption that begins with "Paused - " of its own accord would lose those words on the first resume. I accept that, since the caption in the template here does not begin that way and a remembered copy would need storage per window.

The caption follows the flag, exactly as the button label does, and not the worker's actual standstill. The worker only notices the flag at its next check, so the prefix can appear slightly before copying halts. I leave Stop alone: it does not change paused, so the button keeps its "Resume" label after a Stop during a pause, and the caption should agree with the button. Setting both texts in one helper keeps them from drifting apart. The calls run inside the dialog procedure, which is served on the window's own thread, so no new cross-thread access arises.

A test should press kJobItemPause once and check the flag, the button text and the caption together, then press it again and expect the starting values of all three. A second case should use a window with a different caption, to show that the text after the prefix is preserved. A third should reset paused directly between two presses and expect a single prefix. The comments at the top and at the template's caption also need a word about the prefix, so that nobody takes the template text for the only caption the window can have.

@@ -1,6 +1,7 @@
 /*
  * Runs the progress dialog of a split job and the calls that write into it. The dialog procedure
  * reaches the job through the window's user data. Pause and Stop act on the job's atomic flags.
+ * Pause also shows the new state on the dialog: in the button's label and in the window's caption.
  * The worker's final kUIMsgUser makes the dialog destroy itself. The Show calls read the job's
  * dialog pointer each time and do nothing once it is null. That pointer is null in silent mode,
  * and the worker sets it to null after its last message.
@@ -8,6 +9,7 @@
 #include "engine/worker/job_progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pdflib/memory/mm.h"
 #include "platform/ui/ui_queue.h"
@@ -27,6 +29,29 @@
   UISetItemText(dialog, item, text);
 }
 
+// Begins the caption while the job is paused. It goes in front, so that a window list that cuts
+// long captions still shows it.
+constexpr char kPausedMark[] = "Paused - ";
+
+// The caption without a leading kPausedMark; a caption that has none comes back unchanged.
+std::string CaptionWithoutPausedMark(const std::string& caption) {
+  const size_t markLength = sizeof kPausedMark - 1;  // without the terminator
+  if (caption.compare(0, markLength, kPausedMark) != 0) return caption;
+  return caption.substr(markLength);
+}
+
+// Shows on the dialog whether its job is paused. The button names what its next press does; the
+// caption names the state, so that it can be read while the dialog is covered.
+void ShowPausedState(UIWindow dialog, bool paused) {
+  UISetItemText(dialog, kJobItemPause, paused ? "Resume" : "Pause");
+  // Works on the caption the window has now, because a watched folder's dialog comes here too and
+  // may have another one than the template below. Taking the mark off first keeps it from ever
+  // standing there twice.
+  std::string caption = CaptionWithoutPausedMark(UIGetWindowCaption(dialog));
+  if (paused) caption.insert(0, kPausedMark);
+  UISetWindowCaption(dialog, caption);
+}
+
 }  // namespace
 
 intptr_t JobProgressDialogProc(UIWindow dialog, uint32_t message, uintptr_t wParam,
@@ -43,7 +68,7 @@
         // next SplitJobCheckPauseStop.
         const int32_t nowPaused = job->paused.load() != 0 ? 0 : 1;
         job->paused.store(nowPaused);
-        UISetItemText(dialog, kJobItemPause, nowPaused != 0 ? "Resume" : "Pause");
+        ShowPausedState(dialog, nowPaused != 0);
         return 1;
       }
       if (item == kJobItemStop && job != nullptr) {
@@ -68,6 +93,7 @@
 UIDialogTemplate JobProgressDialogTemplate() {
   UIDialogTemplate dialog;
   dialog.id = kJobProgressTemplate;
+  // The dialog procedure puts kPausedMark in front of this while the job is paused.
   dialog.caption = "Manual Split";
   dialog.width = 260;
   dialog.height = 150;
